The PreferencesDraft tests can pass with a broken draft. An editor's text could also land in another setting, or change() could stay silent while setText() signals, without either being caught. They should fail in both cases, because the dialog relies on this behaviour.

Both draft tests claim more than they check. In the notification test, change() and setText() both run before the counter is read, and the comment concludes from a total of 1 that only change() emits changed. That does not follow. A draft whose change() is silent and whose setText() emits also gives 1, so the test would pass with the two roles swapped. In the editor loop, each round reads back only the member named by c.setting, and after the loop only defaultSavePath is compared with its starting value.

For the signal, I read the counter after each call. A correct draft gives 1 after change() and still 1 after setText(). The swapped draft gives 0 at the first reading, so it fails there. Resetting the counter between the calls would work too, but a running total needs no extra state. I also check that text() returns "x", so that the silent call is known to have stored something.

For the editors, I keep an expected AppSettings that starts as a copy of s and receives each collected text in turn, then compare all of collected() with it. Suppose collected() also copied the movePath text, whenever it is not empty, into defaultSavePath. The savePath round passes with "value 0", and the movePath round today looks only at moveCompletedPath, finds "value 1" and passes as well. With the accumulated expectation, defaultSavePath should still be "value 0" but holds "value 1", so that round fails. A second loop after the first would recheck the listed members, but it would miss a text leaking into a setting outside kEditors.

The single-member comparison stays, because its failure message shows the two strings, while a mismatch of whole settings is probably harder to read. Comparing settings() with s after the loop extends the untouched working copy check beyond the save path. AppSettings equality is already used just above the loop, so no new helper is needed. The trimming rule stays in one place, where the expected value is computed.

@@ -55,15 +55,21 @@
     // With no editor text changed, collected() gives back the settings unchanged.
     EXPECT_EQ(draft.collected(), s);
 
+    // Gathers the texts of all rounds so far, so each round checks the other settings as well.
+    AppSettings expected = s;
     for (const EditorCase& c : kEditors) {
         // Leading spaces and a trailing tab make trimming visible: "  value 3\t" would collect as
         // "value 3" for a trimmed editor and stay as typed otherwise.
         const QString typed = QStringLiteral("  value %1\t").arg(static_cast<int>(c.editor));
+        expected.*c.setting = c.trimmed ? typed.trimmed() : typed;
         draft.setText(c.editor, typed);
-        EXPECT_EQ(draft.collected().*c.setting, c.trimmed ? typed.trimmed() : typed)
+        EXPECT_EQ(draft.collected().*c.setting, expected.*c.setting)
             << "editor " << static_cast<int>(c.editor);
+        // The text lands in its own setting and in no other.
+        EXPECT_EQ(draft.collected(), expected) << "editor " << static_cast<int>(c.editor);
     }
     EXPECT_EQ(draft.settings().defaultSavePath, QStringLiteral("/dl")); // the working copy itself is untouched
+    EXPECT_EQ(draft.settings(), s); // and so is every other setting in it
 }
 
 TEST(PreferencesDraft, NotifiesOnEveryChangeOfTheWorkingCopy)
@@ -72,10 +78,13 @@
     int changes = 0;
     QObject::connect(&draft, &PreferencesDraft::changed, [&changes] { ++changes; });
     draft.change([](AppSettings& s) { s.enableDht = false; });
-    draft.setText(Editor::proxyHost, QStringLiteral("x"));
-    // One change() and one setText() give a single signal, so only change() emits changed.
+    // Counted after each call, so a silent change() cannot hide behind a setText() that signals.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(draft.settings().enableDht);
+    draft.setText(Editor::proxyHost, QStringLiteral("x"));
+    // The text is stored, but typing does not emit changed.
+    EXPECT_EQ(draft.text(Editor::proxyHost), QStringLiteral("x"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PreferencesFixture, BlanksAroundTheFolderGoButThePasswordKeepsThem)
